The Figma linking tests promise that pin changes are confirmed both in the saved config and in memory, but they do not keep that promise. Removing the last pin is checked only in memory, and the lookup of stored pins treats a project missing from the config as one without pins. Please have these tests confirm the pins in both places after linking and unlinking, and after a restart. They should also cover pinning an already pinned key again, pinning a removed legacy key again, and linking files to one project while another still holds its legacy link.

The comment at the top says that results are read back from the stored config and from AppState's own project view, so that each test confirms a change as saved and as held in memory. The checks follow that only in part. The linking test reads both sides for "p". The unlinking test reads only the stored side after its first two steps, and only AppState's view after the last pin is removed. A view that disagrees with config.json could therefore get through.

The last step of the unlinking test shows the cost. "A" is the only pin left, and the test removes it and then asks whether linkedFigmaFiles() of AppState's project is empty. Suppose the removal reached memory but was not written. The view would be empty and the present check would pass, although config.json would still list "A". The pin would come back at the next start, which is exactly the kind of fault the stored check exists to catch.

The second weakness is storedFiles. It returns an empty list for a project whose figmaFiles is unset and also for an id it cannot find, and its comment says so openly. The check on "q" after linking to the unknown id "nie-ma" compares that result with an empty list. If "q" had disappeared from the stored config, storedFiles would return an empty list and the check would pass. A lookup that returns an optional Project separates the two cases: an absent project becomes std::nullopt, and an assertion on has_value() fails.

Returning the whole project also helps with the legacy URL. Today that check reads projects.first(), which works only because "p" is written ahead of "q". Looking the project up by id ties the check to the project it is about. It also lets one lookup supply both figmaFiles and figmaURL, so the two values come from the same read of the config.

I want a single fixture method that takes a project id and the expected pins and checks everything: the project is stored, its list matches, no legacy URL is left, and AppState's view shows the same list. The alternative is to add the missing EXPECT lines at each step, but that is how the steps drifted apart in the first place. Storing the list as unset or as empty still counts as no pins in this method. The present checks make no distinction there either, and I have no firm ground for demanding one form.

A shared method has one drawback: a failure is reported at a line inside the method, and the unlinking test calls it several times in a row. A defaulted std::source_location parameter takes the caller's position, and a ScopedTrace built from it puts that position and the project id into the failure message. This needs the <source_location> header. The code base already relies on std::expected, so its language level is recent enough. Wrapping every call in SCOPED_TRACE would work too, but each new call would have to remember it.

Reading config.json through ConfigStore::load shows what was written, but not what AppState makes of it at the next start. A small restart method on the fixture destroys the current AppState and then constructs another over the same file. The order matters, because assigning a new object directly would leave two of them alive for a moment. SetUp already writes a config and then constructs AppState over it, so the restart follows the same path as the start of the test.

In the linking test, the duplicate "A" is only tried within one call. A second call that brings "A" as "trzecia" should leave the list at OLD1 "Plik z Figmy", A "Aplikacja", B "Baner". The same rule already holds for OLD1, which is pinned before the incoming files and keeps its name. For the unknown project id, I compare the whole AppConfig loaded before and after the call. Its comment claims that nothing changes, and looking at the list of "q" alone does not prove that. AppConfig has a defaulted equality operator, so the comparison is direct.

No check covers linking to "q", which has no legacy link, while "p" still has one. The list of "q" should then be just "B" and "A" in the order given, and the stored "p" should equal what it was before. I assert that "p" exists before comparing, since two absent optionals would also be equal. For the view of "p", I check that there is exactly one file and that its key is OLD1. The declaration of linkedFigmaFiles() promises the file of the older link but does not say what name it carries, so I leave the name out.

After the last pin is removed, the unlinking test should go one step further. The list must still be empty after a restart, which shows that the legacy link does not return once its URL is cleared. Linking OLD1 again as "Stary" should then give exactly that one pin under "Stary". The default name applied only when the old URL was carried over, and no such URL remains. With the present lines the test stops at the empty view, so neither result is established.

These expectations rest on behaviour that the present checks already establish: the legacy link is carried over first, duplicates are dropped in favour of the first name, unlinking clears the URL, and an unknown project is ignored. I leave out unlinking from an unknown project, because no present check says what it does and that still has to be checked in the implementation. Fetching and connecting are separate concerns and need nothing here.

Every present expectation has to survive the move into the shared method. The stored list, the cleared URL and the view of "p" are all still compared, now at every step and by id. The comment at the top needs a small correction as well. "Each test" claims too much, since the keyring test pins nothing, so it should speak of each change of the pins and mention the second AppState that stands for a restart.

@@ -2,10 +2,13 @@
  * Checks how AppState pins Figma files to a project, unpins them and refuses a fetch. SetUp writes
  * a config in which project "p" still holds a single legacy figmaURL and "q" holds none. Results
  * are read back both from the stored config through ConfigStore::load and from AppState's own
- * project view, so each test confirms the change was saved as well as held in memory. A last test
+ * project view, so each change of the pins is confirmed as saved as well as held in memory; a
+ * second AppState over the same config shows what a restart keeps. A last test
  * runs without a reachable keyring and checks that connecting then keeps no account.
  */
 #include <gtest/gtest.h>
+
+#include <source_location>
 
 #include <QCoro/QCoroTask>
 
@@ -22,13 +25,13 @@
     return {QString::fromUtf8(key), QString::fromUtf8(name)};
 }
 
-// Returns an empty list both for an unknown project id and for a project whose figmaFiles is
-// unset, so those two cases compare equal.
-QList<FigmaLink> storedFiles(const QString& projectId) {
+// The project as config.json holds it; absent for an unknown id, so that a project which is gone
+// never passes for one without pins.
+std::optional<Project> storedProject(const QString& projectId) {
     for (const auto& project : ConfigStore::load().projects)
         if (project.id == projectId)
-            return project.figmaFiles.value_or(QList<FigmaLink>());
-    return {};
+            return project;
+    return std::nullopt;
 }
 
 class FigmaLinking : public ::testing::Test {
@@ -41,6 +44,28 @@
         writeConfig(configWith({legacy, project("q", "Inny")}));
         state = std::make_unique<AppState>();
     }
+
+    // Expects exactly these pins, in this order, in config.json and in AppState's view, with no
+    // legacy URL beside them. An unset figmaFiles counts as no pins. Failures name the caller.
+    void expectPins(const QString& projectId, const QList<FigmaLink>& expected,
+        const std::source_location& where = std::source_location::current()) {
+        const ::testing::ScopedTrace trace(
+            where.file_name(), static_cast<int>(where.line()), projectId.toStdString());
+        const auto stored = storedProject(projectId);
+        ASSERT_TRUE(stored.has_value());
+        EXPECT_EQ(stored->figmaFiles.value_or(QList<FigmaLink>()), expected);
+        EXPECT_FALSE(stored->figmaURL.has_value());
+        const auto held = state->project(projectId);
+        ASSERT_TRUE(held.has_value());
+        EXPECT_EQ(held->linkedFigmaFiles(), expected);
+    }
+
+    // Ends this run, then starts the next one over the same config.json.
+    void restart() {
+        state.reset();
+        state = std::make_unique<AppState>();
+    }
+
     std::unique_ptr<AppState> state;
 };
 
@@ -52,28 +77,53 @@
     // one; the second A is dropped as a duplicate, so A keeps its first name; B is appended last.
     const QList<FigmaLink> expected{
         link("OLD1", "Plik z Figmy"), link("A", "Aplikacja"), link("B", "Baner")};
-    EXPECT_EQ(storedFiles(QStringLiteral("p")), expected);
-    EXPECT_FALSE(ConfigStore::load().projects.first().figmaURL.has_value());
-    EXPECT_EQ(state->project(QStringLiteral("p"))->linkedFigmaFiles(), expected);
+    expectPins(QStringLiteral("p"), expected);
 
-    // An unknown project id changes nothing; q's list staying empty shows the files did not land
-    // on another project.
+    // A key pinned by an earlier call keeps its place and its name as well.
+    state->linkFigmaFiles({link("A", "trzecia")}, QStringLiteral("p"));
+    expectPins(QStringLiteral("p"), expected);
+
+    // An unknown project id changes nothing in the whole stored config; q's list staying empty
+    // shows the files did not land on another project.
+    const auto before = ConfigStore::load();
     state->linkFigmaFiles({link("C", "Cennik")}, QStringLiteral("nie-ma"));
-    EXPECT_EQ(storedFiles(QStringLiteral("q")), QList<FigmaLink>());
+    EXPECT_EQ(ConfigStore::load(), before);
+    expectPins(QStringLiteral("q"), {});
+
+    restart();
+    expectPins(QStringLiteral("p"), expected);
+}
+
+TEST_F(FigmaLinking, LinkingOneProjectLeavesTheLegacyLinkOfAnotherAlone) {
+    const auto before = storedProject(QStringLiteral("p"));
+    ASSERT_TRUE(before.has_value());
+    state->linkFigmaFiles({link("B", "Baner"), link("A", "Aplikacja")}, QStringLiteral("q"));
+    expectPins(QStringLiteral("q"), {link("B", "Baner"), link("A", "Aplikacja")});
+    // p keeps its URL and still shows the one file it names.
+    EXPECT_EQ(storedProject(QStringLiteral("p")), before);
+    const auto shown = state->project(QStringLiteral("p"))->linkedFigmaFiles();
+    ASSERT_EQ(shown.size(), 1);
+    EXPECT_EQ(shown.first().key, QStringLiteral("OLD1"));
 }
 
 TEST_F(FigmaLinking, UnlinkingRemovesTheKeyAndStoresTheListEvenWhenNothingMatched) {
     // Even when no pin matches, the legacy link is moved into the list and the URL cleared, so the
     // call still rewrites the project.
     state->unlinkFigmaFile(QStringLiteral("nie-przypiety"), QStringLiteral("p"));
-    EXPECT_EQ(storedFiles(QStringLiteral("p")), QList<FigmaLink>{link("OLD1", "Plik z Figmy")});
-    EXPECT_FALSE(ConfigStore::load().projects.first().figmaURL.has_value());
+    expectPins(QStringLiteral("p"), {link("OLD1", "Plik z Figmy")});
 
     state->linkFigmaFiles({link("A", "Aplikacja")}, QStringLiteral("p"));
     state->unlinkFigmaFile(QStringLiteral("OLD1"), QStringLiteral("p"));
-    EXPECT_EQ(storedFiles(QStringLiteral("p")), QList<FigmaLink>{link("A", "Aplikacja")});
+    expectPins(QStringLiteral("p"), {link("A", "Aplikacja")});
     state->unlinkFigmaFile(QStringLiteral("A"), QStringLiteral("p"));
-    EXPECT_TRUE(state->project(QStringLiteral("p"))->linkedFigmaFiles().isEmpty());
+    expectPins(QStringLiteral("p"), {});
+
+    // The legacy link does not come back with the next run, and its key, pinned again, takes the
+    // name it is given instead of the default one.
+    restart();
+    expectPins(QStringLiteral("p"), {});
+    state->linkFigmaFiles({link("OLD1", "Stary")}, QStringLiteral("p"));
+    expectPins(QStringLiteral("p"), {link("OLD1", "Stary")});
 }
 
 TEST_F(FigmaLinking, FetchRefusalsLeaveTheirMessage) {
